Opening a dialog that is already open puts a second entry for it on the stack. Closing it then still leaves it open, and the cross-fade works against itself. We want it brought to the front instead, with the other dialogs keeping their order. Dialogs above it that are already fading out may leave at once.

When the top dialog goes away, a steady dialog beneath it should also be fully visible again, rather than keep the level the cross-fade left on it. Opening the screen's window again should work as it does today.

OpenPanel calls Open on the panel it finds and then pushes the pointer onto panelStack_ without asking whether the pointer is already there. For a dialog that is closed this is right. For a dialog that is already open, the stack ends up holding the same TwPanel twice, and the rest of the screen has no notion of one panel occupying two places.

The clearest damage is in Draw. With the window and dialog A open, opening A again gives window, A, A. The stack size is 3, so the cross-fade applies, but below and top are now the same object. If A has reached alpha 100 in its fade-in, Draw sets it to 255 - 100 = 155 and then draws it twice at 155. If Draw runs again before anything else sets the alpha, A goes back to 100. The fade therefore fights itself for as long as both entries exist.

The other damage comes when the dialog goes away. RemoveTopPanel pops one entry, so window, A, B, A becomes window, A, B. A has just been dismissed, yet it is still on the stack and IsOpen still reports it as open. A user who then dismisses B meets A again, although nobody has asked for it.

What a screen wants from opening an open dialog is that the dialog comes to the front. I considered ignoring the call when the panel is already open, but that leaves a covered dialog covered, so the request has no visible effect. Moving the existing entry keeps the result callers have today, namely that the dialog they open is the topmost panel and starts its fade-in, and it drops only the surplus entry.

So OpenPanel still calls Open first and then tries RaiseDialog on the stack, pushing only when that returns false. RaiseDialog finds the panel, takes it out of its place and appends it at the end, while the remaining panels keep their relative order. With window, A, B, opening A now gives window, B, A, and removing the top afterwards leaves window, B, with A really gone. With window, A, opening A leaves the stack at two entries, so the cross-fade does not apply and A is drawn at its own 100.

The window at the bottom needs separate treatment. It is the base of the screen, and moving it to the top would leave a dialog as the bottom panel. Keeping it in place without a push would leave a covering dialog as the top panel, where callers get the window on top today. Neither is what this change is about, so RaiseDialog returns false when the panel is stack.front(), and the push happens exactly as before.

There is a trap with dialogs that are fading out. RemoveTopPanel ignores its name argument and drops whatever is on top, and a panel whose fade-out ends probably leaves the stack through that function. Suppose B is fading out above A and A is opened again. A plain move gives window, B, A, and when B finishes, the entry that is dropped is A. The dialog just asked for would vanish and B would stay behind.

For that reason RaiseDialog also takes out the panels above the raised one whose state is kFadingOut. They are on their way out anyway, so the only visible difference is that the rest of their fade is skipped while the raised dialog fades in. It looks only from the raised panel's old place upwards, so a panel below that place is left alone. The raised panel itself is matched by pointer before its state is considered, and it is appended again in any case.

Bringing dialogs to the front means that they cover each other more often, and this makes a second weakness matter. Draw writes 255 minus the top panel's alpha into the panel below, and RemoveTopPanel never writes anything back. With window, B, A and A at alpha 255, B is set to 0. If A is then removed at once, B is the topmost panel with alpha 0. It is steady, so it can take input while nothing of it is drawn, unless its own update happens to reset the alpha, which I do not want to rely on.

A normal fade-out leaves a smaller trace of the same kind. If A is last drawn at alpha 30, B is set to 225, and when A then leaves the stack B keeps 225 instead of 255. Having RemoveTopPanel call ShowUncovered after the pop covers both situations. In the first example B goes from 0 to 255, and in the second from 225 to 255.

ShowUncovered has two conditions. The stack must still hold at least two panels, because the window at the bottom is never set by the cross-fade, which needs three, and so has nothing to recover. The uncovered panel must also be steady. A panel that is in a fade of its own should have its alpha set by that fade, and forcing it to 255 in the middle would make it jump. An empty stack fails the size condition, so popping the last panel stays safe.

Both helpers work on the stack vector alone and fit as free functions in an unnamed namespace, so the class declaration does not change. The value 255 now has a meaning in two places, the cross-fade and the hand-back, so I give it the name kOpaque, which makes it plain that the two levels add up to it. The comment above Draw should also say where the lower dialog gets its alpha back, since a reader of that function would otherwise look for it there.

Tests should pin the order of PanelStack after reopening a covered dialog, a stack of two after reopening the only dialog, and IsOpen returning false once the raised dialog is removed. One case should open A again while B fades out above it and check that B is gone and A is on top. Another should draw three steady panels, remove the top one and expect alpha 255 on the next, together with a variant where that panel is still fading and keeps its level. A last case should reopen the window under a dialog and expect the extra entry it gets today.

@@ -5,6 +5,47 @@
 #include "gui/TwBaseGuiElemen.h"
 #include "gui/TwInputEvent.h"
 #include "gui/TwPanel.h"
+
+namespace {
+
+// The alpha of a fully visible panel. In the cross-fade of two dialogs their alphas add up
+// to it.
+constexpr float kOpaque = 255.0f;
+
+// Moves a dialog that is already open to the top of the stack; the others keep their order.
+// Dialogs above it that are fading out leave the stack here: the end of a fade-out drops the
+// topmost panel, and that would be the raised dialog. False when the panel is not on the
+// stack, or is the window at the bottom, which is never moved.
+bool RaiseDialog(std::vector<TwPanel*>& stack, TwPanel* panel) {
+    if (stack.empty() || stack.front() == panel) {
+        return false;
+    }
+    const auto place = std::find(stack.begin(), stack.end(), panel);
+    if (place == stack.end()) {
+        return false;
+    }
+    const auto rest = std::remove_if(place, stack.end(), [panel](const TwPanel* other) {
+        return other == panel || other->GetState() == TwPanel::kFadingOut;
+    });
+    stack.erase(rest, stack.end());
+    stack.push_back(panel);
+    return true;
+}
+
+// Makes the dialog that has just become the topmost fully visible again: while it was
+// covered, the cross-fade set its alpha. A panel in a fade of its own is left to that fade,
+// and the window at the bottom takes no part in the cross-fade.
+void ShowUncovered(const std::vector<TwPanel*>& stack) {
+    if (stack.size() < 2) {
+        return;
+    }
+    TwPanel* uncovered = stack.back();
+    if (uncovered->IsSteady()) {
+        uncovered->SetAlpha(kOpaque);
+    }
+}
+
+} // namespace
 
 TwEventListener::TwEventListener() = default;
 
@@ -43,7 +84,8 @@
 }
 
 // Normally only the window and the two topmost panels are drawn: the dialog below the top one
-// takes the opposite of the top one's fade, so one dialog fades into the next.
+// takes the opposite of the top one's fade, so one dialog fades into the next. It becomes
+// fully visible again when the top one leaves the stack, see RemoveTopPanel.
 void TwEventListener::Draw() {
     if (drawAllPanels_) {
         for (TwPanel* panel : panelStack_) {
@@ -62,7 +104,7 @@
     TwPanel* below = panelStack_[size - 2];
     TwPanel* top = panelStack_[size - 1];
     if (size >= 3) {
-        below->SetAlpha(255.0f - top->Alpha());
+        below->SetAlpha(kOpaque - top->Alpha());
     }
     below->Draw();
     top->Draw();
@@ -94,7 +136,11 @@
         return;
     }
     panel->Open();
-    panelStack_.push_back(panel);
+    // A dialog has one place on the stack: opened again, it comes to the front instead of
+    // being stacked a second time.
+    if (!RaiseDialog(panelStack_, panel)) {
+        panelStack_.push_back(panel);
+    }
 }
 
 void TwEventListener::ClosePanel(const std::string& name) {
@@ -106,6 +152,8 @@
 void TwEventListener::RemoveTopPanel(const std::string& /*name*/) {
     if (!panelStack_.empty()) {
         panelStack_.pop_back();
+        // The panel may have gone at full alpha, with the dialog below it faded to nothing.
+        ShowUncovered(panelStack_);
     }
 }
 
